A geometry or calibration file declared ISO-8859-1 (or latin1) that holds accented letters stored as single bytes is handed on as if it were UTF-8, so those letters are lost. Files like this should be read with their accents intact. A file that carries this declaration but is really valid UTF-8 must keep reading exactly as it does today.

`as_utf8` recognises a UTF-8 byte-order mark, the two UTF-16 marks, and unmarked UTF-16 by the zero byte beside the first `<`. Whatever is left falls through to `return bytes`, on the assumption that it is already UTF-8. A file that declares ISO-8859-1 and really uses it breaks that assumption, because nothing here looks at the declared encoding. The parser does not make up for it: the geometry and calibration readers give it a `QString` built from these bytes as UTF-8, and a parser fed a `QString` ignores the encoding declaration.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the value `Près`. In ISO-8859-1 the `è` is the single byte E8, followed here by 73 for `s`. Today both bytes come back untouched, and since E8 73 is not valid UTF-8, the later decoding puts a replacement character where the `è` was. With the change, `as_utf8` returns C3 A8 73, which is `ès` in UTF-8. A file with the same declaration that already holds C3 A8 comes back unchanged, as it does now.

That second case is why the declaration alone must not decide. An editor can easily save a file as UTF-8 and leave an old declaration in place, and such files read correctly today. So I convert only when the declaration names ISO-8859-1 and the bytes also fail to decode as UTF-8. The reverse shortcut, treating any invalid UTF-8 as ISO-8859-1, would be a guess about files that make no such claim, so I leave those as they are. The remaining ambiguity is a file in ISO-8859-1 whose accented bytes happen to form valid UTF-8 sequences; it keeps its present reading, which seems the right side to err on.

`QStringDecoder` is already used here and reports invalid input through `hasError()`, so it can do the validity check. Its call operator only prepares the conversion, and the decoding runs when the result becomes a `QString`, so the text has to be materialised before the error state is read. For the declaration, a regular expression over the first 256 bytes is enough. It accepts either quote style and ignores case in the encoding name only. The new check goes after the mark and UTF-16 tests, so those paths are unaffected. I leave windows-1252 out because `QStringDecoder` has no fixed encoding value for it, and mapping it to Latin-1 would get bytes 80 to 9F wrong.

The returned text still says ISO-8859-1 in its declaration, which is harmless for the reason given above, but deserves a comment. Tests should pin down the E8 example, the same declaration over valid UTF-8, a lowercase `latin1` name in single quotes, and an undeclared file with a stray E8 byte, which must come back byte for byte.

@@ -48,9 +48,29 @@
     return {};
 }
 
+// Whether the XML declaration names ISO-8859-1, or its alias latin1.
+bool declared_latin1(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*?\\bencoding\\s*=\\s*[\"'](?i:ISO-8859-1|latin1)[\"']"));
+    return declaration.match(QString::fromLatin1(bytes.left(256))).hasMatch();
+}
+
+// Whether the bytes decode as UTF-8 without an error.
+bool is_utf8(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    // The decoding runs on the conversion to QString: before hasError().
+    [[maybe_unused]] const QString text = decode(bytes);
+    return !decode.hasError();
+}
+
 // The text as UTF-8 without a byte-order mark. Editors on Windows write
 // UTF-8 with a mark, or UTF-16 (with a mark, or recognisable by the "<" of
-// the declaration with a zero byte beside it).
+// the declaration with a zero byte beside it). Older tools write ISO-8859-1
+// and declare it; but a file so declared may have been saved again as UTF-8,
+// so the declaration counts only when the bytes are not valid UTF-8. It is
+// left as it stands in the text: the parser, given a QString, ignores it.
 QByteArray as_utf8(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -67,6 +87,8 @@
         return utf16(QStringDecoder::Utf16LE, 0);
     if (bytes.startsWith(QByteArray("\0<", 2)))
         return utf16(QStringDecoder::Utf16BE, 0);
+    if (declared_latin1(bytes) && !is_utf8(bytes))
+        return QString::fromLatin1(bytes).toUtf8();
     return bytes;
 }
 
